A compressed texture whose file stores only part of its mipmap chain is mipmap-incomplete after a mipmapped upload, so a mipmapping filter cannot sample it properly. Such textures should be usable: the bound texture's mipmap range should end at the last level taken from the block.

CompressedTexture::upload loops over count levels and hands each one to glCompressedTexImage2DARB, then returns the result of glGetError. Nothing in that stretch tells GL where the chain ends. The default GL_TEXTURE_MAX_LEVEL is 1000, so GL expects levels down to 1 x 1 before it treats the texture as complete for a mipmapping minification filter. A DDS file may well stop earlier, and the loop also breaks when the block is too short for the next level. In both cases upload can return true for a texture that samples as if no image were there.

I want to set GL_TEXTURE_MAX_LEVEL to the last level that the loop really passed to GL. Using levels_ - 1 would be simpler, but it is wrong after the break, because fewer levels have then gone up. Generating the missing levels is not attractive either: it would make GL recompress data, and some files stop early on purpose. So I keep the loop counter alive after the loop, where it equals the number of uploaded levels. A short level 0 returns before that point, so the limit cannot become negative.

Take a 256 x 256 image with levels_ equal to 4 and mipmap true. Today levels 0 to 3 are uploaded, the limit stays at its default and GL misses levels 4 to 8. With the change the limit is 3 and the texture is complete. For an 8 x 8 image with a blockSize of 8, four claimed levels and a 40-byte block, levels 0 and 1 use 32 and 8 bytes and the loop breaks at level 2, so the limit becomes 1.

I set the limit even when the chain is full, so that a smaller limit from an earlier chain on the same texture object does not linger. Uploads without mipmap, and those where GL generates the levels, leave the parameter alone; whether any caller reuses a texture name that way still has to be checked. For cube faces the parameter belongs to the cube map, which parameterTarget should take care of. A test should upload a partial chain and a short block, then read GL_TEXTURE_MAX_LEVEL back.

@@ -64,6 +64,13 @@
     GLint max = 0;
     glGetIntegerv(limit, &max);
     return width <= max && (target == GL_TEXTURE_1D || height <= max);
+}
+
+// Ends the mipmap range of the bound texture at `level`. GL otherwise expects
+// a chain down to 1 x 1 and treats a texture with fewer levels as incomplete
+// under a mipmapping filter.
+void setLastLevel(GLenum target, int level) {
+    glTexParameteri(parameterTarget(target), GL_TEXTURE_MAX_LEVEL, level);
 }
 
 }  // namespace
@@ -221,7 +228,8 @@
     size_t w = width_ > 0 ? size_t(width_) : 1;
     size_t h = height_ > 0 ? size_t(height_) : 1;
     size_t offset = 0;
-    for (int level = 0; level < count; ++level) {
+    int level = 0;
+    for (; level < count; ++level) {
         if (w == 0) w = 1;
         if (h == 0) h = 1;
         const size_t size = ((w + 3) / 4) * ((h + 3) / 4) * blockSize;
@@ -238,5 +246,9 @@
         w /= 2;
         h /= 2;
     }
+    // `level` now counts the levels uploaded, which a short block can leave
+    // below levels_. A full chain sets its end too, so that a limit left by an
+    // earlier image of the same texture object does not cut it.
+    if (mipmap && levels_ > 0) setLastLevel(target, level - 1);
     return glGetError() == GL_NO_ERROR;
 }
